When the array read fuzz target stops, it aborts without a word, so a leaked pool block, a read position past the file's end and a host fault all look the same. Worse, an input file that cannot be created is skipped as if it had passed, and a failed write goes unnoticed. Each abort should state its cause on stderr, and both file failures should stop the run.

LLVMFuzzerTestOneInput has four checks that end in a bare std::abort: the holder allocation, file.Open, the read position against file.GetSize(), and the pool's used size against usedBefore. Whoever looks at a stop gets a stack trace at best, and for the last two the values that were compared are lost. Those two are the findings this target exists for, so their numbers are the first thing needed: a pool that goes from 1000 to 1064 used bytes gives just an abort today, and will give "the pool holds 1064 bytes after the input, 1000 before it".

The file writing is weaker still. When disc.Create returns null, the function returns 0, so a run whose folder has become unwritable reads nothing and still looks healthy. The results of std::fwrite and std::fclose are ignored as well. Take a 5-byte input on a full folder: one byte picks the version and 4 are payload, so the file should hold 24 bytes. The stream probably buffers all of them until the close, the close fails, and the file stays empty. Then file.Open refuses it for its missing magic, and the abort looks like a fault in the reader. If a larger input is cut inside the payload, the block's end lies past the end of the file, cReadBlock reports it as damaged, and the input probably passes without its counts being tested as intended.

I treat both file failures as reasons to stop. Skipping the input after a failed write, as the present code does after a failed Create, would avoid blaming the input, but it would also hide that the run no longer tests anything. FuzzTempFolder already aborts when it cannot make its folder, so stopping on a host fault has a precedent. The cost is that the fuzzer may save the current input as a crash, which is why the message has to name the file problem. std::perror suits these two places because it adds the system's reason, and it comes from <cstdio>, which is already included.

The order around the close matters. The stream's error flag must be read before std::fclose, since the stream is gone afterwards, and std::fclose must run either way, because a full folder may show only when the buffer is flushed. Checking std::ferror also covers the header words, since the FuzzPutU32 calls return nothing. An empty payload writes zero bytes, which sets no error, so a one-byte input still goes through.

The conditions of the four existing checks stay as they are; I only hold the position and the used size in locals so that the message prints the very value that was tested. Messages count the passes from 1. An ordinary seed run should stay silent and finish as before. To pin down the new stops, it is enough to run the target with its temporary folder made unwritable or full and look for the perror line on stderr.

@@ -90,23 +90,32 @@
 
     std::FILE* out = disc.Create("/Data/arrays.dat");
     if (out == nullptr) {
-        return 0;
+        // Going on would skip every input and look like a clean run.
+        std::perror("arrays: the input file cannot be made");
+        std::abort();
     }
     FuzzPutFileHeader(out, false);
     FuzzPutU32(out, 0);                                // lead word
     FuzzPutU32(out, static_cast<uint32_t>(20 + size)); // end of the payload
     FuzzPutU32(out, version);
     std::fwrite(data, 1, size, out);
-    std::fclose(out);
+    // The stream is buffered: a full folder may show only at the close.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        std::perror("arrays: the input file cannot be written");
+        std::abort();
+    }
 
     const unsigned int usedBefore = pool.GetAllocator()->GetUsedSize();
     fHolder* holder = new (&pool, nullptr, 0) fHolder;
     if (holder == nullptr) {
+        std::fprintf(stderr, "arrays: no room in the pool for the holder, %u bytes used\n", usedBefore);
         std::abort();
     }
     for (int pass = 0; pass < 2; ++pass) {
         cFile file;
         if (!file.Open("/Data/arrays.dat")) {
+            std::fprintf(stderr, "arrays: the input file does not open in pass %d\n", pass + 1);
             std::abort();
         }
         {
@@ -116,7 +125,10 @@
             holder->m_pairs.Read(block);
             holder->m_objects.Read(block);
             holder->m_handles.Read(block);
-            if (file.GetCurrentPos() > file.GetSize()) {
+            const unsigned int position = file.GetCurrentPos();
+            if (position > file.GetSize()) {
+                std::fprintf(stderr, "arrays: pass %d stands at byte %u of a file of %u bytes\n", pass + 1, position,
+                             file.GetSize());
                 std::abort();
             }
             block.Skip();
@@ -124,7 +136,10 @@
         file.Close(false);
     }
     delete holder;
-    if (pool.GetAllocator()->GetUsedSize() != usedBefore) {
+    const unsigned int usedAfter = pool.GetAllocator()->GetUsedSize();
+    if (usedAfter != usedBefore) {
+        std::fprintf(stderr, "arrays: the pool holds %u bytes after the input, %u before it\n", usedAfter,
+                     usedBefore);
         std::abort();
     }
     return 0;
